When OpenWorkbook is given a file that the office loads as something other than a spreadsheet, the failure only says it was opened "as a document of another kind: it is not a workbook". The user is not told what the office took the file for, although that is the best clue to a wrong choice or a wrong import. Please have this failure also say which kind of document it is, for text documents, web pages, master documents, presentations, drawings, formulas and databases. If the kind cannot be determined, the present text should stay as it is.

After the load, OpenWorkbook tests the document with IsSpreadsheet. If that gives false, it throws a RuntimeFailure with number kSpreadsheetFailure and a text made of the path and a fixed phrase. The phrase is the same for every document that fails the test, so a file loaded as a presentation and a file loaded as a web page give the same explanation. The interface promises a text that names the file and the reason, and here the reason stops one step short.

The information is missing because IsSpreadsheet asks one yes-or-no question: does the model offer XSpreadsheetDocument? By the time the failure is thrown, the code knows what the document is not, but has never asked what it is. The loaded document is still at hand at that point, so the question can be put to it there, and a successful open pays nothing for it.

I could query further interfaces in the manner of IsSpreadsheet, but interfaces separate the kinds poorly. Presentations and drawings, for instance, probably share most of theirs. UNO documents also describe themselves through XServiceInfo, and the service names distinguish these kinds directly. A small table that pairs a service name with the words for the user keeps the choice in one place, and a loop returns the words of the first service the document supports. Guessing from the file extension would be wrong, because the useful case is exactly the one where the extension and the office's reading disagree, such as a web page saved under a spreadsheet extension.

Take /data/notes.odt, loaded as a text document. The present text is "LibreOffice opened /data/notes.odt as a document of another kind: it is not a workbook". The new text is the same sentence followed by " but a text document". If /data/export.xls turns out to be loaded as a web document, today's text has the same form with that path, and the new one ends in "it is not a workbook but a web page". I append to the sentence rather than reword it, so anything that looks for the existing phrase in the text still finds it.

Some documents will match no entry in the table, and a model might not offer XServiceInfo at all. In both cases the helper returns an empty string, nothing is appended, and the text is exactly the present one. That is better than inventing a word such as "unknown", which would tell the user nothing more than "another kind" already does.

The service query is a call into the office, so it can throw a UNO exception, for example when the connection breaks. Running it inside Calling would turn that into a RuntimeFailure about the query, and the user would lose the more useful statement that the file is not a workbook. I therefore catch css::uno::Exception in the helper and fall back to the empty string. This departs from the comment at the top of the file, which says that office calls run inside Calling, so that comment has to state the exception and its reason.

The only other support needed is the XServiceInfo header, which belongs to the same UNO interfaces the file already includes. FromUtf8, declared in the bridge header, converts the table's names to the office's string type. The failure number stays kSpreadsheetFailure, and the type thrown stays RuntimeFailure, so code that maps failures by number is unaffected. The null-document check just above also stays, which means the helper is only reached with a real document.

A test against a running office should open a text document and check that the failure has number kSpreadsheetFailure, contains the path and ends in "it is not a workbook but a text document". A second one with a presentation would show that the words follow the document and are not fixed. The service names are the part I would most like such tests to confirm, because a misspelt name would not fail to compile: it would quietly give the old text.

@@ -3,7 +3,9 @@
  * CalcWorkbook it hands out. Workbook lookups enumerate the desktop's components and keep only
  * spreadsheet documents. WorkbookCount stores that list in listed_, and Workbook(index) reads from
  * it, counting from 1. The status bar, input lock and screen-updating calls are passed straight to
- * the session. Office calls run inside Calling, whose text names the operation that failed.
+ * the session. Office calls run inside Calling, whose text names the operation that failed. The
+ * query for the kind of a document that is not a workbook is an exception: it only completes the
+ * text of another failure, so an error of its own is dropped.
  */
 #include "services/uno/CalcApp.h"
 
@@ -14,6 +16,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <filesystem>
 #include <utility>
@@ -31,6 +34,36 @@
 // reference gives false, so callers can pass the result of a failed query directly.
 bool IsSpreadsheet(const Reference<css::frame::XModel>& document) {
     return Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY).is();
+}
+
+// A kind of document other than a workbook: the service that marks it, and its name for the user.
+struct DocumentKind {
+    const char* service;
+    const char* name;
+};
+
+constexpr DocumentKind kOtherKinds[] = {
+    {"com.sun.star.text.TextDocument", "a text document"},
+    {"com.sun.star.text.WebDocument", "a web page"},
+    {"com.sun.star.text.GlobalDocument", "a master document"},
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+// The name of the document's kind; empty when it is none of kOtherKinds or cannot be determined.
+std::string KindOf(const Reference<css::frame::XModel>& document) {
+    try {
+        const Reference<css::lang::XServiceInfo> info(document, UNO_QUERY);
+        if (!info.is()) return std::string();
+        for (const DocumentKind& kind : kOtherKinds) {
+            if (info->supportsService(FromUtf8(kind.service))) return kind.name;
+        }
+    } catch (const css::uno::Exception&) {
+        // The caller is about to report a failure already; that one matters more than this.
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -121,9 +154,11 @@
                                  " (was the opening cancelled, or is the file locked?)");
     }
     if (!IsSpreadsheet(document)) {
-        throw RuntimeFailure(kSpreadsheetFailure,
-                             "LibreOffice opened " + fullPath +
-                                 " as a document of another kind: it is not a workbook");
+        std::string text = "LibreOffice opened " + fullPath +
+                           " as a document of another kind: it is not a workbook";
+        const std::string kind = KindOf(document);
+        if (!kind.empty()) text += " but " + kind;
+        throw RuntimeFailure(kSpreadsheetFailure, text);
     }
     return std::make_shared<CalcWorkbook>(session_, document);
 }
